When the support link test or the test of taps around the tab block breaks, the output says little. A missing dialog or content card crashes the test instead of failing it, and a wrong layer count doesn't say which tap caused it. The support link test can also take an entry that never existed for a closed one. Each of these failures should state what went wrong.

Both tests use the result of a lookup without checking it. The support link test calls supportLink() directly on what f.find<WebSettingsListDialog>() returns, and find() returns nullptr when no visible widget of that type exists. The tab block test does the same with TwoTabsCustomDialog, and it passes the result of findChild for "tabContentCard" straight to f.tap, which reads the widget's rect(). A null pointer there is undefined behaviour and most likely a crash. Since CTest runs each test class in a process of its own, such a crash also loses the remaining tests of the class. A named check before each use turns that into an ordinary failure.

The support link test has a quieter gap as well. Without onSupport it expects !entry after the tap, and that also holds if entry was null from the start. The comparison of calls with "close" proves that the callback ran, but not that a live entry went away. I therefore check entry before the tap. This is safe for the present program: with onSupport the test already requires entry to be alive after the tap, so it must be alive before it, and the dialog is shown in the same way for both rows.

In the tab block test the layer count is compared after three taps. If the first tap closed the dialog, QCOMPARE would report an actual 0 against an expected 1, and the reader would have to go back to the source line to learn that the tab row was tapped. QCOMPARE takes no message of its own, so I use QVERIFY2 with the same equality and build the text from the count and the tapped spot. The same failure then reads "0 layers after a tap on the tab row beside the chips". The expected counts stay 1, 1 and 0, so no check becomes weaker, and the actual value is still reported.

A small lambda inside the test is enough for that text, because only these three checks need it. It returns a QByteArray, and the temporary lives until the end of the expression in which QVERIFY2 uses its constData(). The lambda captures only the fixture, which matters after the last tap: the dialog is closed by then, so the message must not read anything from it. In the support link test fixed strings suffice, since each check there has one meaning: the dialog closed despite onSupport, the chooser opened despite onSupport, the entry survived the link, or the chooser is missing.

The taps keep their points and their order, and the comparisons of calls remain QCOMPARE because a differing list already explains itself. No further test is needed, as these checks are themselves the tests. For a missing "tabContentCard", the present lines dereference a null pointer, while the new ones stop with "the tab block has no content card" before the second tap.

@@ -145,19 +145,23 @@
             return new WebSettingsListDialog(params);
         });
         widget_helpers::settle();
-        f.tap(f.find<WebSettingsListDialog>()->supportLink());
+        // Checked before the tap, because an entry that never existed would pass for a closed one.
+        QVERIFY2(entry, "showing the barrier gave no overlay entry");
+        auto *dialog = f.find<WebSettingsListDialog>();
+        QVERIFY2(dialog, "the barrier shows no settings-list dialog");
+        f.tap(dialog->supportLink());
         if (withOnSupport) {
             // No close entry, a live barrier entry and no chooser: the callback replaces the whole
             // default action, and closing is left to whoever supplied it.
             QCOMPARE(calls, QStringList{"support"});
-            QVERIFY(entry);
-            QVERIFY(!f.find<MessengerShowDialog>());
+            QVERIFY2(entry, "the link closed the dialog although onSupport was given");
+            QVERIFY2(!f.find<MessengerShowDialog>(), "the link opened the chooser although onSupport was given");
         } else {
             // The dialog's own entry is gone while the chooser is visible, so the chooser doesn't
             // depend on the dialog that led to it.
             QCOMPARE(calls, QStringList{"close"});
-            QVERIFY(!entry);
-            QVERIFY(f.find<MessengerShowDialog>());
+            QVERIFY2(!entry, "the dialog's entry is still there after the link was tapped");
+            QVERIFY2(f.find<MessengerShowDialog>(), "the link closed the dialog but opened no chooser");
         }
     }
 
@@ -242,16 +246,24 @@
         });
         widget_helpers::settle();
         auto *dialog = f.find<TwoTabsCustomDialog>();
+        QVERIFY2(dialog, "no two-tab dialog is shown");
+        // The count alone doesn't tell which of the three taps went wrong, so the message names the
+        // tapped spot. It reads only the fixture, as the dialog is gone after the last tap.
+        const auto layersAfterTap = [&f](const char *spot) -> QByteArray {
+            return QByteArray::number(f.layerCount()) + " layers after a tap " + spot;
+        };
         // Beside the chips, on the tab row: part of the tab block.
         f.tap(dialog->card(), QPoint(dialog->card()->width() - 4, 4));
-        QCOMPARE(f.layerCount(), 1);
-        f.tap(dialog->card()->findChild<DialogCard *>("tabContentCard"));
-        QCOMPARE(f.layerCount(), 1);
+        QVERIFY2(f.layerCount() == 1, layersAfterTap("on the tab row beside the chips").constData());
+        auto *contentCard = dialog->card()->findChild<DialogCard *>("tabContentCard");
+        QVERIFY2(contentCard, "the tab block has no content card");
+        f.tap(contentCard);
+        QVERIFY2(f.layerCount() == 1, layersAfterTap("on the content card").constData());
         // In the column, between the cross and the tab block.
         f.tap(dialog, QPoint(4, dialog->card()->y() - 3));
         // The point is 3 pixels above the card's top edge, so it lies within the dialog widget but
         // outside the tab block.
-        QCOMPARE(f.layerCount(), 0);
+        QVERIFY2(f.layerCount() == 0, layersAfterTap("in the column above the tab block").constData());
     }
 };
 
